Rotated and Oriented leave some arrow baggage pointing the wrong way. When the image comes from a stage in play, an arrow held by a magnet or thrown by a spring moves to its new cell but keeps its old direction, while a loose arrow turns correctly. A rule test therefore cannot compare such an image across orientations. Held and thrown arrows should turn and mirror like loose ones. Images, scripts and single cells should also follow one shared definition of an orientation, because today each spells it out separately. All other results must stay the same.

Rotated and Oriented exist so that a rule test can run one situation in eight orientations and expect the same outcome each time. That only works if every directed thing in the image turns with the grid. At present TurnedOnce turns one-way cells and belts in the floor layer and arrows in the baggage layer, and it touches the codes of no other layer.

Arrow baggage can sit in two further layers once a stage is in play. A magnet holds baggage in the wall layer as WALL_CAPTURED plus the baggage code, and a spring's throw puts it in block1 as FLYING_BAGGAGE plus the baggage code. Both bases are 10, so arrows there have the codes 12 to 15. Remapped moves those cells to the right place, but nothing changes the code, so the arrow still points where it pointed before.

Take an up arrow held by a magnet at row 10, column 12, so its wall code is 12. After one quarter turn, the present lines put it at row 12, column 49, still with code 12, which means up. The same arrow lying loose has code 2 and correctly becomes 5, which means right. With the new lines the held arrow becomes 15, which is WALL_CAPTURED plus the code for right, in the same cell.

The mirror has the same gap. MirroredImage swaps left and right in the floor and baggage layers only, so a thrown left arrow with code 13 in block1 keeps 13 in orientation 4. It should become 15. Any repair inside the present structure therefore has to be made twice, once in the turn and once in the mirror.

That duplication is the larger weakness. The quarter turn of a cell is written in TurnedOnce's lambda, again for the start cell, and again in the Oriented overload that takes a row and a column. The mirror of a column is likewise written in MirroredImage's lambda, for its start cell, and in that overload. Scripts have their own version of both steps. These copies have to agree, and if one drifted, a test would fail in a way that looks like a fault in the rules.

I could add two more TurnCode calls to TurnedOnce and two more swaps to MirroredImage. That would fix the arrows in a few lines, but it would leave another pair of lists to keep in step. I prefer to define the orientation once, as a small struct called Turn that holds a mirror flag and a number of quarters, and to let images, scripts and cells all ask it.

Turn answers two questions. Heading maps a direction, counted clockwise from 0 for up to 3 for left, and Cell maps a row and column. For a mirror, Heading replaces the direction by four minus itself, which swaps 1 and 3 and keeps 0 and 2 once the result is reduced modulo 4. The quarters are then added, so the mirror still comes before the turn, as it does now.

TurnCode keeps its shape of an up code plus a table of offsets. The only difference is that it reads the target offset through Heading instead of always stepping one place. Because the up code is a parameter, a held arrow needs no new table: the call passes WALL_CAPTURED plus BAGGAGE_ARROW_UP with the same kArrowOrder, and a thrown arrow does the same with FLYING_BAGGAGE. Codes outside the four still come back unchanged, so plain walls, magnets, solid blocks and captured plain baggage are unaffected.

Remapped no longer needs to be a template, since its only varying part is now the cell mapping that Turn supplies. One pass then handles any orientation. Today orientation 7 remaps the image once for the mirror and three more times for its quarter turns. I don't expect a noticeable gain in a test run, but the single pass is also easier to follow.

The script side should give exactly what it gives now. For "R t20 U" in orientation 5, the present code first swaps R to L and then turns the letters, which yields "U t20 R". Under Heading, R is direction 1, the mirror makes it 3, and one quarter brings it to 0, which is U; the walk U becomes R. The lookup in "URDL" finds only those four upper-case letters, so tick counts and the letters t and z pass through, and the separate test for the four letters is not needed.

Single cells also stay the same. Row 10, column 12 in orientation 5 is mirrored to column 47 and then turned to row 47, column 49, both now and through Cell. The start cell goes through Cell as well, inside the existing InGrid check, so a start outside the grid is still kept as it was.

One edge needs care. The present loop in Rotated treats negative quarters as no turn for an image, while the script overload wraps them round to a counter-clockwise turn. The documented range is 0 to 3, so nobody should depend on this, but the work at hand gives no reason to change it. Turned for images therefore returns early on negative quarters, and Heading masks with 3, which keeps the wrap for scripts. The range of Cell's loop also leaves a cell alone for a negative orientation, as before.

Existing callers should not see a difference. wait_tests.cpp turns an image built by StageImageOf from a room picture, and body_tests.cpp turns one built from a layout. The stage text has no characters for held or thrown baggage, so those images never contain the codes 12 to 15 in the wall or block1 layers. The new turning only shows once a test passes in an image taken from play, and the signatures of both functions stay as they are.

A test for this should set codes directly instead of relying on a magnet or a spring to produce them. It should put each of the four arrows, held and thrown, at a known cell, and for every orientation compare the turned code minus its base with the code of a loose arrow turned the same way. It should also check that a captured plain crate, code 11, stays 11, and that four quarter turns give back the original image. Comparing whole runs across orientations would be a useful second step, though whether the rules treat every direction alike in such a case still has to be checked.

@@ -2,8 +2,9 @@
  * Builds small stages for the rule tests and runs scripts on them. A StageLayout becomes stage
  * text through StageTextOf and is parsed into a StageImage; RoomLayout draws a layout from a room
  * picture. Rotated and Oriented turn images, scripts and single cells through the eight
- * orientations. Puzzle holds a pooled GameState and a RecordingHost, runs scripts through
- * RunScript and adds up their refused starts.
+ * orientations, all by the one mapping in Turn; an image may come from a stage in play. Puzzle
+ * holds a pooled GameState and a RecordingHost, runs scripts through RunScript and adds up their
+ * refused starts.
  */
 #include "game/puzzle/tests/puzzle_fixture.h"
 
@@ -87,13 +88,40 @@
 
 namespace {
 
-// A code of a directed cell turned a quarter clockwise; `up` is the code pointing up and `order`
-// lists the codes up, right, down, left as offsets from it.
-int TurnCode(int code, int up, const int (&order)[4]) {
-  // With one-way order {0, 3, 2, 1}, the up code matches at i = 0 and becomes up + 3, right. A
-  // code outside the four comes back unchanged.
+// What an orientation does: a mirror left to right when `mirror` is set, then `quarters` quarter
+// turns clockwise. Images, scripts and single cells all follow it.
+struct Turn {
+  bool mirror;
+  int quarters;
+
+  // Where a direction ends up; directions count clockwise: 0 up, 1 right, 2 down, 3 left.
+  int Heading(int heading) const {
+    // The mirror swaps 1 and 3 and keeps 0 and 2.
+    return ((mirror ? 4 - heading : heading) + quarters) & 3;
+  }
+
+  // Moves a cell of the unturned grid to its place in the turned one.
+  void Cell(int& r, int& c) const {
+    if (mirror) c = kGridSize - 1 - c;
+    // A quarter takes (r, c) to (c, N - 1 - r) for N = kGridSize, so (0, 0) lands on (0, N - 1).
+    for (int i = 0; i < quarters; ++i) {
+      const int t = r;
+      r = c;
+      c = kGridSize - 1 - t;
+    }
+  }
+};
+
+// Orientations 4 to 7 mirror before they turn: 5 is a mirror, then one quarter turn.
+Turn TurnOf(int orientation) { return {orientation >= 4, orientation % 4}; }
+
+// A code of a directed cell after `turn`; `up` is the code pointing up and `order` lists the
+// codes up, right, down, left as offsets from it.
+int TurnCode(int code, int up, const int (&order)[4], const Turn& turn) {
+  // With one-way order {0, 3, 2, 1} and one quarter, the up code matches at i = 0 and becomes
+  // up + 3, right. A code outside the four comes back unchanged.
   for (int i = 0; i < 4; ++i)
-    if (code == up + order[i]) return up + order[(i + 1) % 4];
+    if (code == up + order[i]) return up + order[turn.Heading(i)];
   return code;
 }
 
@@ -101,9 +129,8 @@
 constexpr int kBeltOrder[4] = {0, 1, 2, 3};    // 10 up, 11 right, 12 down, 13 left
 constexpr int kArrowOrder[4] = {0, 3, 2, 1};   // 2 up, 5 right, 4 down, 3 left
 
-// Every layer's cell (r, c) moved to `to(r, c, r', c')`.
-template <typename F>
-StageImage Remapped(const StageImage& s, F to) {
+// Every layer's cell (r, c) moved to where `turn` puts it, its code unchanged.
+StageImage Remapped(const StageImage& s, const Turn& turn) {
   // Starting from a copy keeps every field outside the seven layers.
   StageImage t = s;
   for (auto layer : {&StageImage::floor, &StageImage::wall, &StageImage::baggage, &StageImage::ground, &StageImage::block1,
@@ -111,97 +138,64 @@
     for (int r = 0; r < kGridSize; ++r)
       for (int c = 0; c < kGridSize; ++c) {
         int tr = r, tc = c;
-        to(r, c, tr, tc);
+        turn.Cell(tr, tc);
         (t.*layer)[tr][tc] = (s.*layer)[r][c];
       }
   return t;
 }
 
-StageImage TurnedOnce(const StageImage& s) {
-  // (r, c) goes to (c, N - 1 - r) for N = kGridSize, so (0, 0) lands on (0, N - 1).
-  StageImage t = Remapped(s, [](int r, int c, int& tr, int& tc) { tr = c, tc = kGridSize - 1 - r; });
+StageImage Turned(const StageImage& s, const Turn& turn) {
+  // Negative quarters return the image unchanged.
+  if (turn.quarters < 0) return s;
+  StageImage t = Remapped(s, turn);
+  // Arrow baggage: loose with base 0, held by a magnet or thrown by a spring with its layer's base.
+  const auto turnArrow = [&turn](int8_t& code, int base) {
+    code = static_cast<int8_t>(TurnCode(code, base + BAGGAGE_ARROW_UP, kArrowOrder, turn));
+  };
   for (int r = 0; r < kGridSize; ++r)
     for (int c = 0; c < kGridSize; ++c) {
       int8_t& f = t.floor[r][c];
       // Each floor code passes through both the one-way turn and the belt turn; the two calls
       // apply whichever matches.
-      f = static_cast<int8_t>(TurnCode(TurnCode(f, FLOOR_ONE_WAY_UP, kOneWayOrder), FLOOR_BELT_UP, kBeltOrder));
-      t.baggage[r][c] = static_cast<int8_t>(TurnCode(t.baggage[r][c], BAGGAGE_ARROW_UP, kArrowOrder));
+      const int oneWay = TurnCode(f, FLOOR_ONE_WAY_UP, kOneWayOrder, turn);
+      f = static_cast<int8_t>(TurnCode(oneWay, FLOOR_BELT_UP, kBeltOrder, turn));
+      turnArrow(t.baggage[r][c], 0);
+      turnArrow(t.wall[r][c], WALL_CAPTURED);
+      turnArrow(t.block1[r][c], FLYING_BAGGAGE);
     }
   // A start outside the grid is kept as it was.
   if (InGrid(s.startRow, s.startColumn)) {
-    t.startRow = s.startColumn;
-    t.startColumn = static_cast<int8_t>(kGridSize - 1 - s.startRow);
+    int r = s.startRow, c = s.startColumn;
+    turn.Cell(r, c);
+    t.startRow = static_cast<int8_t>(r);
+    t.startColumn = static_cast<int8_t>(c);
   }
   return t;
 }
 
-}  // namespace
-
-StageImage Rotated(const StageImage& image, int quarters) {
-  StageImage s = image;
-  // Zero or negative quarters return the image unchanged.
-  for (int i = 0; i < quarters; ++i) s = TurnedOnce(s);
-  return s;
-}
-
-std::string Rotated(const std::string& script, int quarters) {
+std::string Turned(const std::string& script, const Turn& turn) {
+  // The walks in the order Turn::Heading counts. Only these upper-case letters turn, so tick
+  // counts and other steps stay as they are.
+  const std::string order = "URDL";
   std::string out = script;
   for (char& ch : out) {
-    const std::string order = "URDL";
-    // Only upper-case U, R, D and L turn, so tick counts and other steps stay as they are. 'U'
-    // turned one quarter is 'R'.
-    const size_t i = ch == 'U' || ch == 'R' || ch == 'D' || ch == 'L' ? order.find(ch) : std::string::npos;
-    if (i != std::string::npos) ch = order[(i + static_cast<size_t>(quarters)) % 4];
+    const size_t i = order.find(ch);
+    if (i != std::string::npos) ch = order[static_cast<size_t>(turn.Heading(static_cast<int>(i)))];
   }
   return out;
 }
 
-namespace {
-
-StageImage MirroredImage(const StageImage& s) {
-  // Mirroring reflects the column only.
-  StageImage t = Remapped(s, [](int r, int c, int& tr, int& tc) { tr = r, tc = kGridSize - 1 - c; });
-  // Swaps a and b, and leaves any other code alone.
-  const auto swap = [](int8_t& code, int a, int b) {
-    if (code == a) code = static_cast<int8_t>(b);
-    else if (code == b) code = static_cast<int8_t>(a);
-  };
-  for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c) {
-      swap(t.floor[r][c], FLOOR_ONE_WAY_LEFT, FLOOR_ONE_WAY_RIGHT);
-      swap(t.floor[r][c], FLOOR_BELT_LEFT, FLOOR_BELT_RIGHT);
-      swap(t.baggage[r][c], BAGGAGE_ARROW_LEFT, BAGGAGE_ARROW_RIGHT);
-    }
-  // A start outside the grid is kept as it was.
-  if (InGrid(s.startRow, s.startColumn)) t.startColumn = static_cast<int8_t>(kGridSize - 1 - s.startColumn);
-  return t;
-}
-
 }  // namespace
 
-StageImage Oriented(const StageImage& image, int orientation) {
-  // The mirror comes before the turn: orientation 5 is a mirror, then one quarter turn.
-  return Rotated(orientation >= 4 ? MirroredImage(image) : image, orientation % 4);
-}
-
-std::string Oriented(const std::string& script, int orientation) {
-  std::string out = script;
-  // Mirroring a script swaps only L and R; U and D keep their direction.
-  if (orientation >= 4)
-    for (char& ch : out) ch = ch == 'L' ? 'R' : ch == 'R' ? 'L' : ch;
-  return Rotated(out, orientation % 4);
-}
-
-// The cell follows the image's order: mirror the column first, then apply each quarter turn.
-void Oriented(int orientation, int& r, int& c) {
-  if (orientation >= 4) c = kGridSize - 1 - c;
-  for (int i = 0; i < orientation % 4; ++i) {
-    const int t = r;
-    r = c;
-    c = kGridSize - 1 - t;
-  }
-}
+StageImage Rotated(const StageImage& image, int quarters) { return Turned(image, Turn{false, quarters}); }
+
+std::string Rotated(const std::string& script, int quarters) { return Turned(script, Turn{false, quarters}); }
+
+StageImage Oriented(const StageImage& image, int orientation) { return Turned(image, TurnOf(orientation)); }
+
+std::string Oriented(const std::string& script, int orientation) { return Turned(script, TurnOf(orientation)); }
+
+void Oriented(int orientation, int& r, int& c) { TurnOf(orientation).Cell(r, c); }
 
 namespace {
 
